A language file may set the Left, Top, Width and Height of the buttons that close and minimise the window. Today each button is kept inside the window on its own, so a file can put one on top of another, and the covered button can no longer be clicked.

When bounds are settled, a later button in the rules should take the nearest place clear of the earlier ones. It may drop to its minimum size if its own size has no clear place. If even that finds no room, it should stay at minimum size where it was put. Buttons that do not overlap must keep their places.

The loop over FRules.Buttons in Settle treats every button as if it were the only one. It takes the control's position and its size expanded to MinSize, passes that rectangle through Inside with FWindow.rect(), sets the result and raises the control. No step compares a button with those handled before it. Since raise() runs in list order, the last button ends up on top, and any earlier button under it loses the clicks that fall on the shared area.

That matters because a language file can set the geometry of these controls by name, and the class exists to keep the window usable whatever such a file contains. Two buttons given the same Left and Top are each inside the window and each large enough, so both pass the present bounds. The user still loses one of them, which is the kind of result these bounds are meant to take back.

Take a window of 600 by 400 and two buttons whose size and MinSize are both 20 by 20. The first stands at (570, 10), and a file moves the second from (550, 10) to (570, 10) as well. Under the present lines both get the rectangle at (570, 10), and the second hides the first completely. With the new behaviour the first stays, and the second goes to (550, 10): moving right to 590 would leave the window, and moving down to (570, 30) is equally far but not nearer.

I let the order of the list decide which button yields. The loop already works in that order, so the places taken so far can be collected as it runs, and the first button keeps exactly the place it gets today. Making the button that was changed yield instead would mean consulting the noted places and sorting the buttons before placing them. That is more machinery than the problem needs, because all that matters is that the buttons end up apart.

To find the nearest clear place I do not need to scan pixels. Such a place either keeps the button's own column or row, or touches the edge of a rectangle that it has to clear. So the candidate columns are the wanted x plus two values for each taken rectangle, one just left of it and one just right of it, and the rows are built the same way. Each combination is checked against the window and against the taken rectangles, and the smallest Manhattan distance wins. I go through the rows on the outside, starting with the button's own row, so that a tie leaves the button in line with its neighbour.

Size needs separate care. If a file makes the second button 600 by 400 at (0, 0), no place of that size is clear of the first one. Today it simply covers the whole window, including the first button. The new lines then try again with MinSize at the requested corner, which gives a 20 by 20 button at (0, 0) and leaves the one at (570, 10) free. I shrink only after the full size has failed, so a large button that has clear room keeps its size.

There may still be no room, for example when the first button itself fills the window. Then the later button stays at MinSize where it was put, on top of the first. The first remains clickable around it as long as the window is larger than that minimum. With several buttons in a cramped window an overlap can remain, and I accept that rather than push a button outside the window or below its minimum size.

Buttons that are already apart must not move. The wanted place is the first candidate and its distance is 0, so it wins whenever it is free, and buttons that merely touch do not count as overlapping, because QRect::intersects needs a shared pixel. For the same reason a second call to Settle leaves separated buttons alone. I record each control's geometry after setGeometry rather than the computed rectangle, so a control with size limits of its own is avoided where it really lies. The shipped layout probably has its buttons side by side, but that still has to be checked. A hidden button keeps its space like any other, since it may be shown again later.

A test should pin the shared position, with the second button landing at (550, 10) and the first unmoved. It should also pin the window-sized second button falling back to its minimum size, and a window-filling first button with the second still on top at minimum size. One more case should check that adjacent buttons keep their geometry and that calling Settle twice gives the same result as calling it once. The search needs only one more standard library header, the one for std::optional, and neither the rules nor the signature of Settle changes for callers.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "widgets/FormControls.h"
@@ -17,6 +18,46 @@
     const int X = std::clamp(Place.x(), Area.left(), Area.left() + Area.width() - Size.width());
     const int Y = std::clamp(Place.y(), Area.top(), Area.top() + Area.height() - Size.height());
     return QRect(QPoint(X, Y), Size);
+}
+
+// The place nearest to Place, of the same size, that lies within Area and
+// clear of every rectangle in Taken; nothing when there is no such place.
+std::optional<QRect> ClearOf(const std::vector<QRect>& Taken, const QRect& Place, const QRect& Area) {
+    // The nearest one keeps its column or row, or touches a taken rectangle.
+    std::vector<int> Columns{Place.x()};
+    std::vector<int> Rows{Place.y()};
+    for (const QRect& Other : Taken) {
+        Columns.push_back(Other.x() - Place.width());
+        Columns.push_back(Other.x() + Other.width());
+        Rows.push_back(Other.y() - Place.height());
+        Rows.push_back(Other.y() + Other.height());
+    }
+    std::optional<QRect> Nearest;
+    int Shortest = 0;
+    // Its own row comes first, so that of two equally near places the one in
+    // line with the other buttons is taken.
+    for (const int Y : Rows) {
+        for (const int X : Columns) {
+            const QRect Candidate(QPoint(X, Y), Place.size());
+            if (!Area.contains(Candidate)) continue;
+            if (std::any_of(Taken.begin(), Taken.end(),
+                            [&](const QRect& Other) { return Other.intersects(Candidate); }))
+                continue;
+            const int Distance = (Candidate.topLeft() - Place.topLeft()).manhattanLength();
+            if (Nearest && Distance >= Shortest) continue;
+            Nearest = Candidate;
+            Shortest = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// Where a button goes that was put at Wanted: clear of the Taken places, at
+// its smallest size if need be; where no room is left, that size as it was put.
+QRect ButtonPlace(const QRect& Wanted, const QSize& MinSize, const QRect& Area, const std::vector<QRect>& Taken) {
+    if (const auto Clear = ClearOf(Taken, Inside(Wanted, Area), Area)) return *Clear;
+    const QRect Smallest = Inside(QRect(Wanted.topLeft(), MinSize), Area);
+    return ClearOf(Taken, Smallest, Area).value_or(Smallest);
 }
 
 // The controls a name can reach: ours, which publish their place.
@@ -46,9 +87,13 @@
         if (Bounded != Control->geometry()) Control->setGeometry(Bounded);
     }
     if (FRules.Skin) FRules.Skin->setGeometry(FRules.Skin->geometry().united(FRules.SkinArea));
+    // A button raised later would hide an earlier one it lies on, so each
+    // keeps clear of those before it.
+    std::vector<QRect> Taken;
     for (const TButton& Button : FRules.Buttons) {
-        const QRect Place(Button.Control->pos(), Button.Control->size().expandedTo(Button.MinSize));
-        Button.Control->setGeometry(Inside(Place, FWindow.rect()));
+        const QRect Wanted(Button.Control->pos(), Button.Control->size().expandedTo(Button.MinSize));
+        Button.Control->setGeometry(ButtonPlace(Wanted, Button.MinSize, FWindow.rect(), Taken));
+        Taken.push_back(Button.Control->geometry());
         Button.Control->raise();
     }
     SettleWindowPlace();
